The assistant route tests ask the session routes only from this computer, so a route that reported a LAN browser to the assistant as a local caller would go unnoticed, although the assistant decides access from that caller. The case for a session's events is weak too: it accepts a 404 without showing that the assistant was asked. The tests should pin down that requests from this computer reach the assistant as local ones, that the same session routes asked over the LAN reach it as LAN callers, and that the events route consults it.

The session routes run no registry operation. They classify the caller and hand that caller to the assistant, which checks access itself. The caller is therefore the most important value these routes pass on, because a wrong one means that the assistant judges the wrong person. The fake assistant should let a test see the caller, and at present it shows only a part of it.

Today `Note` builds one string out of the method's word, `c.Source` and the argument. The `Local` flag is dropped, although it is the field that `CanDecide` reads when it refuses a LAN caller. A route that passed the right source with the wrong flag would leave exactly the same string behind, and no check on the recorded strings could tell the difference.

The requests of the case table go through the fixture's `Send`, which connects to 127.0.0.1, so the recorded source in its rows is always `api`. The LAN side is exercised only for proposals, in the part of `ProposalsAreDecidedByPeople` that switches `listenLan` on. The session routes are never asked from there. Classification probably happens through one shared function, but each handler still has to pass its result on, and that is what deserves a check per route.

The events case has a separate weakness. `Subscribe` leaves both of its parameters unnamed and records nothing, so the row for `/api/assistant/sessions/s_a/events` expects status 404 and an empty call. The server also answers 404 for this stream when it has no assistant at all, and with the same text. The row therefore passes whether the handler asks the assistant or never reaches it. The class comment, "Records every call", is not true of `Subscribe` either.

Take `GET /api/assistant/sessions/s_a/events` as an example. Under the present lines the reply is 404, `calls.size()` equals `before`, and the case is satisfied. With `Subscribe` calling `Note("events", c, id)`, the same request must add one entry, `events:api:s_a`. A handler that answered 404 on its own, or that passed the wrong session id, would then fail the row. The status expected by the row stays 404.

For the caller I keep a second vector, `callers_`, filled in `Note` beside `calls_` under the same lock and returned by a `Callers()` accessor shaped like `Calls()`. Putting the flag into the recorded string would also work, but then every expected string in the table would have to change for a value that is the same in all its rows. With the separate vector the existing strings stay as they are, and the loop gains a single check that `Callers().back().Local` is true. That check sits after the assertion that exactly one call was added, so `back()` always has an element to return.

The LAN side needs a test of its own, because it depends on the machine having a LAN address. If I added those requests to the existing table, a machine without such an address would have to skip the local cases as well, or the loop would need a condition in the middle. A separate test can use the `GTEST_SKIP` that the proposal test already uses, and the local table still runs everywhere.

That test needs the same settings as the proposal test: `listenLan` on and a password hash set. Instead of writing the `UpdateConfig` call a second time, I move it into a fixture method, `AllowLAN()`, and let both tests call it. An `ASSERT_TRUE` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save of the settings then still stops the test at once, as it does today in the proposal test.

The new test has one row for each of the twelve session routes, from `GET /api/assistant` to the events stream. For example, `POST /api/assistant/sessions/s_lan/messages` with the text `你好` and `attach` false must give 409, because the fake refuses every message, and must record `send:lan:s_lan|你好|`. The source is `lan` because the server classifies any caller that is not on this computer that way. Today no test sends that request over the LAN, so neither the source nor the flag is compared with anything. The new loop also requires `Callers().back().Local` to be false.

I set `attach` to false explicitly in that row. The body then states the value that the expected string rests on, and the test does not depend on what a missing member means. The other rows use plain valid input, since malformed bodies do not depend on who is asking. I do not check the caller's actor, which is the peer address for a LAN caller. Which address the system picks for a connection to itself is a matter of its routing, and this test is about classification.

Each request carries the token in its own headers, the way the fixture's `Send` does, and a POST also names JSON as its content type, as the proposal test does over the LAN. The client gets a read timeout of 5 seconds, which matters mostly for the events row: if that route ever opened a stream instead of answering 404, the test should fail soon and not wait for a long default. The assertion on the reply stops the test before `r->status` is read when no reply came.

`CanDecide` stays unrecorded. It belongs to the proposal routes, where the statuses and the returned list already show its effect, and the number of times it is asked probably depends on how many proposals are waiting. The class comment therefore says that every call but this one is recorded together with its caller, and the comment at the top of the file mentions for whom the values are passed on. No program code has to change, because the expectations follow from how the server describes its callers and from what the fake itself answers.

@@ -1,5 +1,5 @@
 // The assistant and proposal routes with a recording assistant: what each route passes
-// on, its replies and statuses, and who may list and decide which proposals.
+// on and for whom, its replies and statuses, and who may list and decide which proposals.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,10 +15,12 @@
 
 using testing::Body;
 
-// Records every call; sessions "s_host" (opened here) and "s_lan" exist.
+// Records every call but CanDecide, with its caller; sessions "s_host" (opened here) and
+// "s_lan" exist.
 class FakeAssistant : public AssistantAPI {
  public:
-  Result<std::pair<OrderedJson, EventFeed>> Subscribe(const ops::Caller&, std::string_view) override {
+  Result<std::pair<OrderedJson, EventFeed>> Subscribe(const ops::Caller& c, std::string_view id) override {
+    Note("events", c, id);
     return ops::Errorf(404, "会话不存在，可能已经被删掉了");
   }
   OrderedJson Status(const ops::Caller& c) override { return Note("status", c, ""), OrderedJson{{"local", c.Local}}; }
@@ -60,14 +62,21 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The caller of each call, in the order of Calls().
+  std::vector<ops::Caller> Callers() {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
 
  private:
   void Note(const char* what, const ops::Caller& c, std::string_view arg) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::string(what) + ":" + c.Source + ":" + std::string(arg));
+    callers_.push_back(c);
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<ops::Caller> callers_;
 };
 
 class AssistantRoutesTest : public testing::WebTest {
@@ -95,6 +104,14 @@
     EXPECT_TRUE(r.proposal.has_value());
     return r.proposal ? r.proposal->ID : "";
   }
+  // Lets LAN browsers in: LAN listening on, with an access password.
+  void AllowLAN() {
+    ASSERT_TRUE(app::UpdateConfig([](app::Config& c) -> Status {
+      c.listenLan = true;
+      c.accessPasswordHash = "$2b$10$abcdefghijklmnopqrstuu5EYhXcK2F0vAvL1VRzFGOl.cWs5KOnC";
+      return Ok();
+    }));
+  }
   std::shared_ptr<FakeAssistant> fake_ = std::make_shared<FakeAssistant>();
 };
 
@@ -128,7 +145,7 @@
       {"POST", "/api/assistant/sessions/s_a/continue", "", 200, "continue:api:s_a"},
       {"GET", "/api/assistant/sessions/s_a/sent?item=i3&tool=c1", "", 200, "sent:api:s_a|i3|c1"},
       {"GET", "/api/assistant/sessions/s_a/sent?item=i3&tool=zz", "", 404, "sent:api:s_a|i3|zz"},
-      {"GET", "/api/assistant/sessions/s_a/events", "", 404, ""},
+      {"GET", "/api/assistant/sessions/s_a/events", "", 404, "events:api:s_a"},
   };
   for (const Case& c : cases) {
     size_t before = fake_->Calls().size();
@@ -141,6 +158,7 @@
     } else {
       ASSERT_EQ(calls.size(), before + 1) << c.target;
       EXPECT_EQ(calls.back(), c.call);
+      EXPECT_TRUE(fake_->Callers().back().Local) << c.target;
     }
   }
   Json bad = Body(Send("POST", "/api/assistant/sessions", "{oops"));
@@ -148,6 +166,51 @@
   EXPECT_EQ(Body(Send("DELETE", "/api/assistant/sessions"))["data"]["deleted"], 3);
   EXPECT_EQ(Body(Send("GET", "/api/assistant/sessions/s_a/sent?item=i3"))["data"]["text"], "给 AI 的原文");
   EXPECT_EQ(Body(Send("POST", "/api/assistant/sessions/s_a/stop"))["data"], "ok");
+}
+
+TEST_F(AssistantRoutesTest, LANCallersReachTheAssistantAsLAN) {
+  std::string lan = testing::LANAddress();
+  if (lan.empty()) GTEST_SKIP() << "this computer has no LAN address";
+  ASSERT_NO_FATAL_FAILURE(AllowLAN());
+  httplib::Client cli(lan, served_->port);
+  cli.set_read_timeout(5, 0);
+
+  struct Case {
+    std::string method, target, body;
+    int status;
+    std::string call;  // what the assistant was asked
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/assistant", "", 200, "status:lan:"},
+      {"GET", "/api/assistant/sessions", "", 200, "list:lan:"},
+      {"POST", "/api/assistant/sessions", R"({"inst":"生存服"})", 200, "create:lan:生存服"},
+      {"DELETE", "/api/assistant/sessions", "", 200, "clear:lan:"},
+      {"GET", "/api/assistant/sessions/s_lan", "", 404, "get:lan:s_lan"},
+      {"DELETE", "/api/assistant/sessions/s_lan", "", 200, "delete:lan:s_lan"},
+      {"POST", "/api/assistant/sessions/s_lan/messages", R"({"text":"你好","attach":false})", 409,
+       "send:lan:s_lan|你好|"},
+      {"POST", "/api/assistant/sessions/s_lan/context", "", 200, "context:lan:s_lan"},
+      {"POST", "/api/assistant/sessions/s_lan/stop", "", 200, "stop:lan:s_lan"},
+      {"POST", "/api/assistant/sessions/s_lan/continue", "", 200, "continue:lan:s_lan"},
+      {"GET", "/api/assistant/sessions/s_lan/sent?item=i3&tool=c1", "", 200, "sent:lan:s_lan|i3|c1"},
+      {"GET", "/api/assistant/sessions/s_lan/events", "", 404, "events:lan:s_lan"},
+  };
+  for (const Case& c : cases) {
+    size_t before = fake_->Calls().size();
+    httplib::Request req;
+    req.method = c.method;
+    req.path = c.target;
+    req.body = c.body;
+    req.headers = {{"X-Token", kToken}};
+    if (c.method == "POST") req.set_header("Content-Type", "application/json");
+    auto r = cli.send(req);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target << " " << r->body;
+    auto calls = fake_->Calls();
+    ASSERT_EQ(calls.size(), before + 1) << c.target;
+    EXPECT_EQ(calls.back(), c.call);
+    EXPECT_FALSE(fake_->Callers().back().Local) << c.target;
+  }
 }
 
 TEST_F(AssistantRoutesTest, ProposalsAreDecidedByPeople) {
@@ -174,11 +237,7 @@
 
   std::string lan = testing::LANAddress();
   if (lan.empty()) GTEST_SKIP() << "this computer has no LAN address";
-  ASSERT_TRUE(app::UpdateConfig([](app::Config& c) -> Status {
-    c.listenLan = true;
-    c.accessPasswordHash = "$2b$10$abcdefghijklmnopqrstuu5EYhXcK2F0vAvL1VRzFGOl.cWs5KOnC";
-    return Ok();
-  }));
+  ASSERT_NO_FATAL_FAILURE(AllowLAN());
   std::string mcp2 = File("demo.write", {"mcp", "MCP 客户端", "", true});
   std::string host2 = File("demo.write", {"assistant", "本机", "s_host", true});
   httplib::Client cli(lan, served_->port);
